The curve tests check floats in much more depth than colours. For colours, nothing covers curve ranges, a wandering blend, a rewind, the bare layout of stored keys, a stored curve with an empty key list, the editor's curve and range switches, or the limits on the two ends of a range. Colours have four components and their own blending and clamping, so a fault there could pass unnoticed while the float checks stay green. Please add colour checks for these cases, with failures that show which component is wrong. The existing checks should stay as they are.

The description and its running pair are templates over float and Color4f, but the checks around the places I am extending are float checks. The builder at the top returns `CurveDataBase<float>`, the iterator test walks `FKey` lists, the rewind test samples float data, and the test of where the sign is offered builds a float curve. Colours therefore depend largely on the assumption that whatever holds for one number holds for four.

That assumption is reasonable for control flow such as picking a segment or counting draws. It is weaker for arithmetic. `Color4f` declares equality but no addition or scaling, so the blending code probably goes through helpers or overloads of its own for colours. Swapped components, a forgotten alpha or a lower curve that is ignored would leave every float check passing.

I start with a builder for colour descriptions that mirrors the float one: the same four parameters, the same defaults and the same order. It gets its own name, `ColourCurve`, and is not an overload of `Curve`. The float builder is called with nested braces such as `{{0, 5}}`, and a second overload taking another vector of keys would make those calls depend on subtle overload resolution for no benefit.

Two small helpers go with it. `MixColours` writes out the expected blend, `(1 - r) * lo + r * hi` for each component, with `r` as the weight of the upper colour. `ExpectColour` compares component by component, so a failure names `got.g` or `got.a`. A whole-struct comparison can only say that two colours differ, and `Color4f` declares no printer that would make the values readable.

`ExpectColour` allows a difference of `4 * kEps`. The purpose of the new checks is that the right components meet with the right weight, and the order in which a colour helper multiplies and adds may legitimately change the last bits. All components in these cases lie between 0 and 1, so the tolerance covers rounding and is far below any real mix-up. Where a colour is only stored, copied or clamped, I keep exact equality, because no arithmetic touches the value there.

For the modes I use a table, so that each row names one combination of key counts. The components deliberately behave differently: between `a` and `b`, red rises from 0 to 1, green falls from 1 to 0, blue stays at 0.5 and alpha goes from 0.25 to 0.75. After a step of 0.5 along the one-unit curve, all four must be 0.5. After a step of 5 the value must be `b`, because the curve holds its last key.

The range rows add the lower colour `low`, which is {0.25, 0.5, 1, 0}. With a drawn blend `r`, the curve range at its middle must give 0.25 * (1 - r) + 0.5 * r in red and 1 * (1 - r) + 0.5 * r in blue. Each row also checks the generator state: a range takes one number for the whole colour, while a constant or a single curve takes none. That matters because the generator is shared, and an extra draw for each component would shift every random value that follows.

The wandering blend needs its own test, since the weight is no longer fixed at the start. I use one segment of length 2 in both lists, so a step of 0.5 stays inside it and the upper colour is a quarter of the way, at {0.25, 0.5, 0.75, 0.375}. If the blend stood at 0.5 at that moment, the result would be {0.375, 0.375, 0.375, 0.6875}. The test reads the actual `p.blend` and does not recompute its speed, because the float test that ends just above already follows the generator through to its final state.

With the fixture's seed the target should be 1, so the blend has to grow during that step, and I check this to be sure that it moves at all. Then the pair is rewound and advanced by 0. The value must be the blend of `low` and `from` under the newly drawn weight. Without the step of 0 the value would still be the old one, because a curve's value is computed by an advance and not by the rewind itself.

For storage, the present byte check builds an eight-byte pattern from a time and one float and looks for it in the Bin form. I add the equivalent for a colour key: the time followed by r, g, b and a, twenty contiguous bytes. Saved data depends on this layout, and a round trip alone cannot protect it, because a writer and a reader that change together still agree with each other.

The empty-list check sits in the loop over the stored forms, where a float owner's key survives and the sampled value lies between 3 and 7. The colour counterpart starts from an owner holding `Color4f::RED` and reads a curve with no upper keys and one blue lower key. The red key has to survive and the blue one has to arrive. I compare the lists directly, as sampling them would add nothing to this particular question.

For the editor, a second table covers what the switches do to colour lists. A constant turned into a curve gets a second key at time 100 with the same colour. A constant turned into a range gets a copy as its lower key. A curve turned into a curve range copies its whole list, and switching the range off clears the lower list. All entered colours lie within the limits, so clamping cannot disguise a mistake in the lists.

The clamp test ends with a check on a single constant, `curve.keys[0].value`, so the ends of a range go right after it. With `upper` white, the squared length limit is 4. An entered maximum of {2, 1, 0, 0} has squared length 5 and must become white, while clamping each component separately would give {1, 1, 0, 0}. A minimum of {0, 0, 0.05, 0} has 0.0025, which is below the 0.01 of `lower`, so it must become `lower`.

I also enter a pair that has to come through unchanged. A maximum of {1.5, 0, 0, 0} has squared length 2.25 and stays, although one component exceeds 1. A minimum of {0, 0, 0.1, 0} is exactly as long as the lower limit and stays too. I considered a colour check for `randomValue` as well, but I leave it out: whether it draws once per colour or once per component still has to be settled from its implementation, and a test should not decide that by guessing.

@@ -26,6 +26,31 @@
     c.change = change;
     c.sign = sign;
     return c;
+}
+
+CurveDataBase<Color4f> ColourCurve(std::vector<CKey> keys, std::vector<CKey> down = {}, bool change = false,
+                                   bool sign = false) {
+    CurveDataBase<Color4f> c({}, {}, Color4f::WHITE, true);
+    c.keys = std::move(keys);
+    c.downKeys = std::move(down);
+    c.change = change;
+    c.sign = sign;
+    return c;
+}
+
+// The blend of two colours, r being the weight of the upper one.
+Color4f MixColours(float r, const Color4f& lo, const Color4f& hi) {
+    const auto mix = [r](float l, float h) { return (1 - r) * l + r * h; };
+    return {mix(lo.r, hi.r), mix(lo.g, hi.g), mix(lo.b, hi.b), mix(lo.a, hi.a)};
+}
+
+// Component by component, so a failure names the wrong one; the tolerance covers the
+// rounding of a blend of components in [0, 1].
+void ExpectColour(const Color4f& got, const Color4f& want) {
+    EXPECT_NEAR(got.r, want.r, 4 * kEps);
+    EXPECT_NEAR(got.g, want.g, 4 * kEps);
+    EXPECT_NEAR(got.b, want.b, 4 * kEps);
+    EXPECT_NEAR(got.a, want.a, 4 * kEps);
 }
 
 // The shared generator written out: the state after one step and that step's number in
@@ -95,6 +120,41 @@
             EXPECT_EQ(p.value, want) << "after " << dt;
         }
         EXPECT_EQ(g_randomFloatState, expectState);  // advancing without change draws nothing
+    }
+}
+
+// The same modes for colours. The components move in different directions, so one that is
+// left out or swapped with another shows.
+TEST_F(Curves, ColourModesByKeyCounts) {
+    const float r = Draws{kSeed}.next();
+    const Color4f a{0, 1, 0.5f, 0.25f}, b{1, 0, 0.5f, 0.75f}, halfway{0.5f, 0.5f, 0.5f, 0.5f};
+    const Color4f low{0.25f, 0.5f, 1, 0};
+    struct Case {
+        const char* what;
+        CurveDataBase<Color4f> data;
+        bool draws;    // whether a start takes a number (one for all components)
+        float dt;
+        Color4f want;  // value after a start and a step of dt
+    };
+    const Case cases[] = {
+        {"constant", ColourCurve({{0, a}}), false, 3, a},
+        {"range, fixed per start", ColourCurve({{0, a}}, {{0, low}}), true, 3, MixColours(r, low, a)},
+        {"curve", ColourCurve({{0, a}, {1, b}}), false, 0.5f, halfway},
+        {"curve, holding its last key", ColourCurve({{0, a}, {1, b}}), false, 5, b},
+        {"zero-length middle segment", ColourCurve({{0, b}, {1, low}, {1, a}, {2, b}}), false, 1.5f, halfway},
+        {"curve range, blend per start", ColourCurve({{0, a}, {1, b}}, {{0, low}, {1, low}}), true, 0.5f,
+         MixColours(r, low, halfway)},
+        {"curve over a single lower key", ColourCurve({{0, a}, {1, b}}, {{0, low}}), true, 0.5f,
+         MixColours(r, low, halfway)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_randomFloatState = kSeed;
+        CurvePair<Color4f> p;
+        p.sample(c.data);
+        p.advance(c.dt);
+        EXPECT_EQ(g_randomFloatState, c.draws ? Step(kSeed) : kSeed);
+        ExpectColour(p.value, c.want);
     }
 }
 
@@ -194,6 +254,23 @@
         }
         EXPECT_EQ(g_randomFloatState, d.state);
     }
+}
+
+// One blend serves all four components, while it moves and after a rewind.
+TEST_F(Curves, ChangingBlendMovesColoursAsAWhole) {
+    const Color4f low{0.5f, 0.25f, 0, 1}, from{0, 0.5f, 1, 0.25f}, to{1, 0.5f, 0, 0.75f};
+    const CurveDataBase<Color4f> data = ColourCurve({{0, from}, {2, to}}, {{0, low}, {2, low}}, true);
+    CurvePair<Color4f> p;
+    p.sample(data);
+    ASSERT_TRUE(p.change);
+    const float start = p.blend;
+    p.advance(0.5f);  // a quarter of the segment
+    EXPECT_GT(p.blend, start);
+    ExpectColour(p.value, MixColours(p.blend, low, {0.25f, 0.5f, 0.75f, 0.375f}));
+
+    p.rewind();
+    p.advance(0);
+    ExpectColour(p.value, MixColours(p.blend, low, from));
 }
 
 TEST_F(Curves, RewindRestartsWithoutANewSign) {
@@ -355,6 +432,14 @@
     std::memcpy(raw + 4, &value, 4);
     EXPECT_NE(bin.find(std::string(raw, 8)), std::string::npos);
 
+    // A colour key is just as bare: its time, then r, g, b, a.
+    CurveDataBase<Color4f> c = ColourCurve({{1.5f, {0.1f, 0.2f, 0.3f, 0.4f}}});
+    const std::string colourBin = WriteForm(Form::Bin, c);
+    const float fields[5] = {1.5f, 0.1f, 0.2f, 0.3f, 0.4f};
+    char colourRaw[20];
+    std::memcpy(colourRaw, fields, 20);
+    EXPECT_NE(colourBin.find(std::string(colourRaw, 20)), std::string::npos);
+
     // Text form: the four keys in order.
     const std::string text = WriteForm(Form::Text, f);
     const size_t k = text.find("keys"), d = text.find("downKeys"), ch = text.find("change"), s = text.find("sign");
@@ -380,6 +465,12 @@
         p.sample(in);
         EXPECT_GE(p.value, 3);
         EXPECT_LE(p.value, 7);
+
+        CurveDataBase<Color4f> damagedColour = ColourCurve({}, {{0, Color4f::BLUE}});
+        CurveDataBase<Color4f> cin(Color4f::RED, {}, Color4f::WHITE, false);
+        ASSERT_TRUE(RoundTrip(form, damagedColour, cin));
+        EXPECT_EQ(cin.keys, (std::vector<CKey>{{0, Color4f::RED}}));
+        EXPECT_EQ(cin.downKeys, damagedColour.downKeys);
     }
 }
 
@@ -470,6 +561,32 @@
     }
 }
 
+// The entered colours lie within the limits, so only the switches shape the lists.
+TEST(CurveEditing, ColourListsFollowTheSwitches) {
+    const Color4f a{0.5f, 0.25f, 0, 1}, b{0, 1, 0.5f, 0.5f}, low{0, 0.25f, 0, 0.5f};
+    struct Case {
+        const char* what;
+        EditorAnswer<Color4f> answer;
+        std::vector<CKey> keys, downKeys;
+    };
+    const Case cases[] = {
+        {"constant switched to a curve", {{{0, a}}, {}, true, false}, {{0, a}, {100, a}}, {}},
+        {"constant switched to a range", {{{0, a}}, {}, false, true, a}, {{0, a}}, {{0, a}}},
+        {"curve switched to a curve range", {{{0, a}, {5, b}}, {}, true, true},
+         {{0, a}, {5, b}},
+         {{0, a}, {5, b}}},
+        {"range switched off", {{{0, a}, {5, b}}, {{0, low}, {5, low}}, true, false}, {{0, a}, {5, b}}, {}},
+        {"empty keys keep the old ones", {{}, {}, false, false}, {{0, Color4f::RED}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CurveDataBase<Color4f> curve(Color4f::RED, {}, Color4f::WHITE, false);
+        ApplyEdit(c.answer, curve);
+        EXPECT_EQ(curve.keys, c.keys);
+        EXPECT_EQ(curve.downKeys, c.downKeys);
+    }
+}
+
 TEST(CurveEditing, SignOnlyWhereOffered) {
     for (bool allowed : {false, true}) {
         CurveDataBase<float> curve(3, 0, 20, allowed);
@@ -500,6 +617,19 @@
         ASSERT_EQ(curve.keys.size(), 1u);
         EXPECT_EQ(curve.keys[0].value, c.kept);
     }
+
+    // The two ends of a range follow the same rule.
+    CurveDataBase<Color4f> range({}, lower, upper, false);
+    EditorAnswer<Color4f> ends{{{0, {}}}, {{0, {}}}, false, true, std::nullopt,
+                               Color4f(0, 0, 0.05f, 0), Color4f(2, 1, 0, 0)};
+    ApplyEdit(ends, range);
+    EXPECT_EQ(range.keys, (std::vector<CKey>{{0, upper}}));
+    EXPECT_EQ(range.downKeys, (std::vector<CKey>{{0, lower}}));
+    ends.min = Color4f(0, 0, 0.1f, 0);
+    ends.max = Color4f(1.5f, 0, 0, 0);
+    ApplyEdit(ends, range);
+    EXPECT_EQ(range.keys, (std::vector<CKey>{{0, *ends.max}}));
+    EXPECT_EQ(range.downKeys, (std::vector<CKey>{{0, *ends.min}}));
 }
 
 }  // namespace
